The full gallery reply spells out the length of the served series by hand, apart from the lists of its fish. If the series gains or loses a fish, the reply stops matching its own count. Make the series consistent at any length, and keep today's reply unchanged.

The served series is described by two parallel arrays, kServedGalleryItems and kServedGalleryRaces, and its length is then repeated by hand. WriteServedGallery passes a literal 2 to WriteRecordHead and stops its second loop at k < 2, while its first loop ranges over the whole of kServedGalleryItems. With the two fish served now these agree, so the reply is correct. The fault is latent: it appears as soon as the series changes length.

Suppose a third fish, 9103 with race 3, joins both arrays. The present code announces 2 conditions, writes 3 and then writes only 2 nested entries. A reader that trusts the count probably takes the third condition for the columns from WriteRecordTail, and everything after it is shifted. If the series shrinks to the single fish 9101, the head still announces 2 conditions for the 1 written, and the second loop still indexes element 1 of both arrays.

I put each fish's id and race in one row of a single table, take the count from that table's size, and run both loops over its rows. With the third fish, the head then announces 3, followed by 3 conditions and 3 nested entries; with one fish, each of those is 1. Named length constants for the two arrays would also remove the literals, but an id could still be added without its race, and that would need a separate check. A single row per fish rules that mismatch out.

GetGallery also uses the first id of the series, once as collected and once for where the fish is obtained, so both places have to read it from the new table. The collected count of 2 covers that fish and 9206, not the length of the series, so it stays. The values and their order do not change: 9101 with race 1, then 9102 with race 2. A test should pin the bytes of reply 117 for a full request and for a progress-only one, since both carry the first fish's id.

@@ -11,8 +11,11 @@
 
 // The series: two fish to collect, the first collected; its reward 50 reefgems.
 constexpr uint32_t kServedGallery = 9001;
-constexpr uint32_t kServedGalleryItems[] = {9101, 9102};
-constexpr int32_t kServedGalleryRaces[] = {1, 2};
+struct SeriesFish {
+    uint32_t id;
+    int32_t race;
+};
+constexpr SeriesFish kServedGalleryFish[] = {{9101, 1}, {9102, 2}};
 // The stand-alone entries: fish of the kit's three families (races 1, 6, 7, 8 and 9, the shark
 // 6 collected) and an item card.
 struct LooseEntry {
@@ -58,13 +61,13 @@
 
 void WriteServedGallery(LobbyBody& b)
 {
-    WriteRecordHead(b, kServedGallery, 2);
-    for (uint32_t item : kServedGalleryItems)
-        b.I32(kNestedCondition).I32(int32_t(item)).I32(1).I32(0);
+    WriteRecordHead(b, kServedGallery, uint32_t(sizeof kServedGalleryFish / sizeof kServedGalleryFish[0]));
+    for (const SeriesFish& fish : kServedGalleryFish)
+        b.I32(kNestedCondition).I32(int32_t(fish.id)).I32(1).I32(0);
     WriteRecordTail(b, kServedGallery);
-    for (size_t k = 0; k < 2; ++k) {
+    for (const SeriesFish& fish : kServedGalleryFish) {
         b.U32(1);
-        WriteEntry(b, kServedGalleryItems[k], kFishCondition, kServedGalleryRaces[k]);
+        WriteEntry(b, fish.id, kFishCondition, fish.race);
     }
     // Reward slot 1: 50 of currency kind 3; the others empty.
     b.I32(0).I32(2).I32(3).I32(50);
@@ -90,11 +93,11 @@
             WriteEntry(b, e.id, e.kind, e.target);
     }
     // Collected: the series' first fish and the stand-alone shark.
-    b.U32(2).U32(kServedGalleryItems[0]).I64(int64_t(kServedCollectedAt));
+    b.U32(2).U32(kServedGalleryFish[0].id).I64(int64_t(kServedCollectedAt));
     b.U32(9206).I64(int64_t(kServedCollectedAt));
     // Where the series' first fish is obtained: the lottery only.
     if (full)
-        b.U32(1).U32(kServedGalleryItems[0]).U32(0).U32(5).U32(0).U32(0);
+        b.U32(1).U32(kServedGalleryFish[0].id).U32(0).U32(5).U32(0).U32(0);
     out.push_back({117, b.bytes()});
     return true;
 }
